The class register tells screen readers about each pupil's cell: where it is, which pupil and day it belongs to, and what absence it holds. The register tests check pixels, tags and captions, but they never look at this spoken side, so a teacher using a screen reader could hear the wrong pupil or day while the tests still pass. Please cover the spoken cells: names, absence wording, days without lessons, rows without a pupil, the view after scrolling and moving pupils, and agreement with the hit test. The existing checks must stay as they are.

The register has two outputs for the same page. One is the drawing, which the present assertions examine closely through `count`, `isDark` and `isRed`. The other is the list returned by `cells()`, where each `RegisterCell` carries a rectangle, a name and a description for screen readers. Nothing in these tests reads that list, so an error in it goes unnoticed.

The need is easiest to see in the marks test. It puts a late arrival in the second row on 18.03.2024 and confirms dark pixels in that cell and none in the cell above. If the spoken list attached the same absence to the first pupil, every one of those pixel checks would still hold. A sighted teacher would see the right page, and a teacher relying on speech would hear the wrong one.

The list is documented as running row by row, so a cell's index is the zero-based row times the number of day columns, plus the zero-based column. I want that arithmetic in one place, so the fixture gets a helper, `spokenCell`, which takes the row and column counted from 1, the way `hitTest` counts them. For an index past the end it returns an empty `RegisterCell`, so a list that is too short shows up as failed name checks instead of an out-of-range read.

The alternative would be to search the list by name or by rectangle. A search by name would presuppose the very text I want to verify, and a search by rectangle would hide a wrong order. Screen readers probably walk the cells in list order, so the order itself deserves a check, and indexing provides one.

The main new case uses a late arrival of 15 minutes, excused, with reason 4, which the marks test already uses as Krankheit. It belongs to the third pupil on 21.03.2024. With the standard start date the first columns are 14.03., 18.03. and 21.03., so this is row 3, column 3, and with 11 columns the index is 2 * 11 + 2 = 24. Today nothing fails if entry 24 names another pupil. With the new case its name must be the pupil's caption followed by ", Do 21.03.2024".

For the wording I compare `absenceInWords` with the full sentence "15 Minuten zu spät gekommen, entschuldigt: Krankheit", because that is the form the function is documented to produce. The description of the cell then only has to contain that sentence and must not contain "keine Fehlzeit". I prefer containment here because the description may also carry remarks about the day, and I don't want to fix punctuation that is not promised. The test fills its own `ReasonList`, so the wording check does not depend on what the register has loaded.

The four neighbours of that cell must say "keine Fehlzeit". Checking above, below, left and right catches a shift by one in either direction, and the Monday name with "Mo 18.03.2024" confirms that the weekday follows the column. In the marks test I add the same pair of checks for the drawn mark and the empty cell above it, which ties the spoken list directly to the picture tested there.

Days without lessons need some care. The description is meant to mention such a day, but I don't know its exact phrase, so I only require that it differs from the description of the ordinary first day for the same pupil. An empty result from the helper would pass that comparison by accident, so the name must also end with the column's date. For Ostermontag that means the name ends in "01.04.2024" and the description is something other than what 14.03.2024 gets. The partial day, "Beginn später", gets only the name check, because lessons still take place on it.

Empty rows are a separate edge case. With five pupils the table continues to the bottom margin with rows that show nobody, and the present check expects more than six rows in total. A list built from drawn rows instead of pupils would announce cells without a pupil. The cells are described as the pupils' cells, so I expect five times the number of day columns, which is 55 at the initial 11 days.

Scrolling and moving change who stands in a row. After `setFirstPupilRow(4)` with 12 pupils, nine remain on the page, so the list should hold 9 * 11 = 99 cells. Row 1 should name the fourth pupil, and after `movePupil(2, 1)` row 2 should name the former sixth and row 3 the former fifth. The list describes the latest screen page, so I draw the page again before reading it. That drawing should not disturb the reload and print checks that follow, since they reset the order and the first row themselves.

Position is best checked against `hitTest`, because both work in twips of the screen page. For each spoken cell I take the centre of its rectangle and require the hit to be inside with the same row and column. The centre keeps the check clear of rounding at the grid lines and doesn't care whether the rectangle includes them. That test draws at zoom 0.5, so a rectangle left at zoom 1 would land in another cell or outside the table. It also confirms the row-by-row order over the whole page.

No production code has to change, and every existing assertion stays. The new expectations rest on the documented meaning of the cells and the wording function, so a failure would point to a real disagreement between the register and its description. The comment at the top of the test file lists what is covered, so it should mention the screen readers' cells as well.

@@ -1,5 +1,6 @@
 // The class register: columns over teaching days, day kinds and red areas, cell
-// size, marks, navigation, moving pupils and the cell under a point.
+// size, marks, navigation, moving pupils, the cell under a point and the cells
+// as screen readers are told of them.
 
 #include "AbsenceReasons.h"
 #include "ClassRegister.h"
@@ -45,6 +46,14 @@
         reg->load();
         if (start.isValid()) reg->setStartDate(start);
         return reg;
+    }
+    // The cell told to screen readers for a row and a day column, both counted
+    // from 1 as hitTest counts them; an empty one when the list is too short.
+    static RegisterCell spokenCell(const ClassRegister& reg, int row, int column)
+    {
+        const auto cells = reg.cells();
+        const size_t i = size_t(row - 1) * reg.columns().size() + size_t(column - 1);
+        return i < cells.size() ? cells[i] : RegisterCell();
     }
     RegisterStick data;
     int classId = 0;
@@ -104,6 +113,12 @@
         const QRectF pupilCell(c.label.left(), g.marginTop + 3 * cell, cell, cell);
         const bool red = c.tag.at(0) != QLatin1Char('D');
         EXPECT_EQ(count(img, inner(heading), isRed) > 0, red);
+        // Screen readers hear of a day without lessons in the pupils' cells too.
+        const RegisterCell spoken = spokenCell(*reg, 3, e.column + 1);
+        EXPECT_TRUE(spoken.name.endsWith(c.date.toString(QStringLiteral("dd.MM.yyyy")))) << spoken.name.toStdString();
+        if (e.wholeColumn) {
+            EXPECT_NE(spoken.description, spokenCell(*reg, 3, 1).description);
+        }
         if (e.wholeColumn)
             EXPECT_EQ(count(img, inner(pupilCell), isRed), inner(pupilCell).width() * inner(pupilCell).height());
         else
@@ -209,6 +224,8 @@
     const int rows = int((g.pageHeight - g.marginTop - g.marginBottom) / cell);
     EXPECT_GE(lines, rows - 1);
     EXPECT_GT(rows, 6);
+    // The empty rows belong to no pupil: screen readers are not told of them.
+    EXPECT_EQ(few.cells().size(), 5 * few.columns().size());
 
     // Without pupils: the heading row only, limited by the width here.
     const int none = data.addStandardClass(QStringLiteral("Leer"));
@@ -263,6 +280,41 @@
     // Neighbour cells stay empty; the holiday's mark is under the red.
     EXPECT_EQ(count(img, inner(cellOf(1, 1), 3), isDark), 0);
     EXPECT_EQ(count(img, inner(cellOf(5, 2), 3), isDark), 0);
+    // Screen readers hear of the mark in the same cell, and of none above it.
+    const QString noAbsence = QStringLiteral("keine Fehlzeit");
+    EXPECT_FALSE(spokenCell(*reg, 2, 2).description.contains(noAbsence));
+    EXPECT_TRUE(spokenCell(*reg, 1, 2).description.contains(noAbsence));
+}
+
+TEST_F(ClassRegisterTest, ScreenReaderCellsNamePupilDayAndAbsence)
+{
+    auto reg = openRegister();
+    AbsenceRecord late;
+    late.pupilId = reg->pupils()[2].id;  // the third row
+    late.date = QDate(2024, 3, 21);      // the third day column
+    late.anfAmount = 15;                 // minutes
+    late.anfExcused = true;
+    late.anfReasonId = 4;  // Krankheit
+    data.addAbsence(late);
+    reg->reloadPupils();
+    renderReport(*reg, kA4, 1.0);
+
+    ReasonList reasons(ctx());
+    reasons.loadReasonList();
+    const QString words = absenceInWords(late, reasons);
+    EXPECT_EQ(words, QString::fromUtf8("15 Minuten zu spät gekommen, entschuldigt: Krankheit"));
+
+    const QString noAbsence = QStringLiteral("keine Fehlzeit");
+    const QString pupil = reg->pupils()[2].caption;
+    const RegisterCell marked = spokenCell(*reg, 3, 3);
+    EXPECT_EQ(marked.name, pupil + QStringLiteral(", Do 21.03.2024"));
+    EXPECT_TRUE(marked.description.contains(words)) << marked.description.toStdString();
+    EXPECT_FALSE(marked.description.contains(noAbsence));
+    EXPECT_EQ(spokenCell(*reg, 3, 2).name, pupil + QStringLiteral(", Mo 18.03.2024"));
+    // The cells above, below, left and right hold no absence.
+    const QPoint neighbours[] = {{3, 2}, {3, 4}, {2, 3}, {4, 3}};  // column, row
+    for (const QPoint& p : neighbours)
+        EXPECT_TRUE(spokenCell(*reg, p.y(), p.x()).description.contains(noAbsence)) << p.x() << "," << p.y();
 }
 
 TEST_F(ClassRegisterTest, NavigationOverTeachingDays)
@@ -321,6 +373,12 @@
     EXPECT_TRUE(reg->movePupil(2, 1));
     EXPECT_EQ(reg->pupils()[4].caption, sixth);
     EXPECT_EQ(reg->pupils()[5].caption, fifth);
+    // Redrawn, the cells for screen readers follow the scrolled and changed rows.
+    renderReport(*reg, kA4, 1.0);
+    EXPECT_EQ(reg->cells().size(), size_t(n - 3) * reg->columns().size());
+    EXPECT_TRUE(spokenCell(*reg, 1, 1).name.startsWith(reg->pupils()[3].caption));
+    EXPECT_TRUE(spokenCell(*reg, 2, 1).name.startsWith(sixth));
+    EXPECT_TRUE(spokenCell(*reg, 3, 1).name.startsWith(fifth));
     // A reload restores the alphabetical order; printing starts from the first pupil.
     reg->reloadPupils();
     EXPECT_EQ(reg->pupils()[4].caption, fifth);
@@ -356,6 +414,17 @@
         EXPECT_EQ(h.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(h.column, c.column) << c.x << "," << c.y;
     }
+    // The centre of each cell told to screen readers hits its own row and column.
+    const int days = int(reg->columns().size());
+    for (int row = 1; row <= reg->pupilCount(); ++row) {
+        for (int column = 1; column <= days; ++column) {
+            const QPointF centre = spokenCell(*reg, row, column).rect.center();
+            const auto h = reg->hitTest(centre.x(), centre.y());
+            EXPECT_TRUE(h.inside) << row << "," << column;
+            EXPECT_EQ(h.row, row) << row << "," << column;
+            EXPECT_EQ(h.column, column) << row << "," << column;
+        }
+    }
 }
 
 }  // namespace
